The output text shows a lone carriage return as a line end. A tool that rewrites its progress line with '\r' therefore fills the view with one line for each step, and these push real output out of the limited number of lines. A "\r\n" that arrives split over two appends also leaves an empty line.

A '\r' should work as on a terminal: what follows overwrites the unfinished line from its start, character by character, and whatever isn't overwritten stays. This must also hold across appends. "\r\n" remains one line end.

Today `OutputText::append` moves a cursor to the end of the document and passes the whole text to `insertText`. `QTextCursor::insertText` treats "\r\n" as one block separator, but it also starts a new block at a '\r' that has no '\n' after it. The header of the class says that line ends are '\n', alone or after '\r', so a lone '\r' was never meant to end a line. It does so only because Qt reads it that way.

Two inputs show the effect. Appending "10%\r20%" to an empty document gives the two lines "10%" and "20%" today, where a terminal shows only "20%". Appending "a\r" and then "\n" gives "a" and two empty blocks, because each call sees one half of the line end and starts a block for it. Since the code compares `blockCount()` with `maximumBlockCount()` and drops the excess at the start, a long progress display also costs lines that somebody may still want to read.

Filtering the incoming string alone can't solve this. The line being rewritten may already be in the document, and the write position must survive from one call to the next. I need the last block's text and a column in it. The class has no member for the column, but `QTextBlock` has a user state, an int that is -1 on a new block. I keep the column there while it lies before the end of the line, and -1 otherwise. It belongs to exactly the line it describes, and a cleared document begins with a fresh block, so a replaced text doesn't inherit an old column.

`continue_line` works out the result as a string. It starts with the unfinished line and goes through the new text: '\r' sets the position back to the start of the current line, '\n' is added at the end of `shown` and starts a new line there, and any other character replaces the one at the position or extends the line. Because '\n' goes to the end and not to the column, "\r\n" needs no special case, and it makes no difference whether its halves come in one call or two. "a\r" stores column 0, and the "\n" that follows gives "a" and one empty unfinished line.

I overwrite single characters instead of clearing the line at '\r'. Clearing would give a neater picture when a tool writes something shorter, but it would be wrong for one that returns to change only the first few characters, and it would empty the line when the '\r' belongs to a "\r\n". With overwriting, "100%\rok" becomes "ok0%", just as on a terminal, and tools that care pad with blanks. After that the column is 2, so a further append of "ay" gives "okay". The present code would show "100%" and "okay" on separate lines.

The document should change as little as possible, because `from` and `to` hold the user's selection as positions in it. Replacing the whole unfinished line would collapse a selection there on every append. So I compare the old line with the result, keep their common start, and replace only the rest. For "abc" followed by "\r\n" the common start is all three characters and only the line end is inserted. A selection that reaches into text which really changes shrinks to the part that stays, which seems right, since the selected characters are gone.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and progress displays like to use them. Overwriting just one unit would leave half a surrogate pair, so both the character written and the one covered count as one or two units. The common start has the same problem when two such characters share their high surrogate, and there it steps back by one unit.

Plain output should stay as cheap as it is. If the column is at the end and the text has no '\r', `continue_line` returns the text unchanged with the full line kept, and `append` inserts at the end as before. This matters for a tool that writes a very long line in small pieces. In the other path, text at the end is appended, and `replace` is used only where something is really covered. The new user state is set after `endEditBlock`, when the excess blocks are gone and the last block is final.

Tests should pin down "10%\r20%" as one line, the same input split before and after the '\r', "100%\rok" as "ok0%", and "\r\n" both whole and split. One more should select the start of an unfinished line, rewrite only its end and find the selection intact. A rewrite of a two-unit character by a letter is worth a case as well.

@@ -7,6 +7,8 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace pellux {
 namespace {
@@ -21,6 +23,51 @@
     cursor.setPosition(position);
     cursor.setKeepPositionOnInsert(true);
     return cursor;
+}
+
+/// What a further text makes of the line that has not ended yet.
+struct Continuation {
+    int kept = 0;   ///< so much of the line's start stays
+    QString text;   ///< comes behind that, in place of the line's rest
+    int state = -1; ///< the last line's user state: the column to write at; -1: its end
+};
+
+/// A '\r' goes back to the start of its line; what follows takes the place of what stands there,
+/// character by character. A '\n' ends the line behind all of it.
+Continuation continue_line(const QTextBlock& last, const QString& text) {
+    const int length = last.length() - 1;
+    const int column = last.userState() < 0 ? length : std::min(last.userState(), length);
+    if (column == length && !text.contains(u'\r'))
+        return {length, text, -1};
+    const QString line = last.text();
+    QString shown = line;
+    qsizetype start = 0; // of the last line in `shown`
+    qsizetype at = column;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (text.at(i) == u'\r') {
+            at = start;
+        } else if (text.at(i) == u'\n') {
+            shown += text.at(i);
+            at = start = shown.size();
+        } else {
+            if (at == shown.size())
+                shown.append(text.constData() + i, units);
+            else
+                shown.replace(at, shown.at(at).isHighSurrogate() ? 2 : 1, text.constData() + i,
+                              units);
+            at += units;
+        }
+        i += units;
+    }
+    // What does not change is left alone, so that a selection there lasts.
+    qsizetype kept =
+        std::mismatch(line.cbegin(), line.cend(), shown.cbegin(), shown.cend()).first -
+        line.cbegin();
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return {static_cast<int>(kept), shown.mid(kept),
+            at < shown.size() ? static_cast<int>(at - start) : -1};
 }
 
 } // namespace
@@ -46,10 +93,13 @@
     const bool selects = textCursor().hasSelection();
     const QTextCursor from = fixed_cursor(*document(), textCursor().anchor());
     const QTextCursor to = fixed_cursor(*document(), textCursor().position());
+    const QTextBlock last = document()->lastBlock();
+    const Continuation next = continue_line(last, text);
     QTextCursor end(document());
     end.beginEditBlock();
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    end.setPosition(last.position() + next.kept);
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.insertText(next.text);
     // The document lays out each line that it drops: it is left with one, and to tidy up.
     const int excess = document()->blockCount() - maximumBlockCount();
     if (excess > 1) {
@@ -59,6 +109,7 @@
         dropped.removeSelectedText();
     }
     end.endEditBlock();
+    document()->lastBlock().setUserState(next.state);
     if (selects) {
         QTextCursor selected(document());
         selected.setPosition(from.position());
